When a stored peak-pattern descriptor is refused because of one bad value in a list, the report names the key but not the place. A list such as "peaks" can hold hundreds of numbers, so whoever repairs the stored form has to search for the culprit. The report should also say which entry is at fault, and for a peak or a point outside its bounds, which component. If the stored values do not divide into whole peaks or offsets, it should give their count. Which forms are accepted must not change, and the present wording should still open each message.

The reading code refuses a stored form at the first thing it cannot accept, and the refusal text is the only clue a person gets. For a plain number the key is enough, because there is one value behind it. For a list it is not. `readSeq` calls `fail(key)` from inside its loop over the elements, at a moment when it knows exactly which element is wrong, and that knowledge is lost because `fail` keeps only the key.

The bounds check loses the same information in a different way. The `check` overload for vectors walks the entries by index and stops as soon as `failure_` is filled, but the index never reaches the text. The overload for `cv::Vec4f` also knows which of the four numbers failed and does not say so. The reader sees the value and its range, which helps only if that value is easy to find in the list.

Two checks in `validate` have the same gap. The loop over `pruneList` compares each entry with the one before it and returns a fixed sentence, and the loop over `coarseWeights` returns a fixed sentence when an entry is not the sign of its weight. Both have `i` in hand when they return.

Take a "peaks" list in which the number at index 71 is 400, where a direction has to lie within -360 and 360. Four numbers make a peak, so this is the direction of entry 17. The present text is `key "peaks" out of bounds: 400 not within [-360, 360] (from "w", "h")`. With the location it becomes the same sentence followed by ` at entry 17, direction`. For a `pruneList` of 3, 8, 8 the present text ends at `not sorted and unique`, and the new one goes on with `: entry 2 is 8 after 8`.

I put the location at the end of each message instead of next to the key. A later step probably recognises a refusal by the quoted key at its start in order to tell a missing key from a bad one, so the opening must keep its shape. Tests that look for part of today's text also keep matching this way. A test that compares a whole message for equality would not, and that still has to be checked before this goes in.

For the reader I keep `failure()` as the bare key and add a separate detail text beside it. Turning `failure_` into a finished sentence would also work, but `ok()` relies on it being a null pointer until something fails, and `readFields` already builds the sentence around the key. With a separate detail, the calls to `fail` that have nothing more to say stay as they are, and `readFields` adds a colon and the detail only when there is one. `fail` still keeps the first failure only, and it has to keep the detail of that same failure, so both are set together after one early return.

In `readSeq` the elements are counted flat, while a person thinks in peaks and offsets. So I divide the flat index by `channels` to get the entry, and use the remainder to pick the component name when an entry has more than one number. A string at flat index 5 of a "peaks" list then reads as `entry 1, y is no number`. Where the list must hold integers the ending is `is no integer`, because a real number there is a number and the other wording would mislead. If the count does not divide, no single entry is to blame, so seven values for four-number peaks give `7 values, not a multiple of 4`.

In the bounds checker the component and the entry are discovered at different depths. The overloads for a point and a peak know the component, and the one for a vector knows the entry. I let the inner one record the component name in a small `where_` text, and the vector overload then wraps the entry around it. A single point such as "cen" never passes through the vector overload, so it simply ends in ` at x` or ` at y`. A plain number leaves `where_` empty and its message is exactly what it is today.

The origin of derived bounds, the `(from ...)` part, is appended in `operator()` after the check returns. I append `where_` right after it, so the existing sentence stays whole and the location follows. Since `operator()` does nothing once `failure_` is filled, the location is added once and always belongs to the number that failed.

Entries are counted from 0. That matches the indices used throughout this code, including the ones a prune list itself holds, and it is what someone indexing the list in a script would use. The comment on the helper says so, because the message alone does not.

None of this may change which forms pass. The conditions that decide a refusal keep their operands and their order: the remainder test, the element type test, the comparisons of neighbouring prune entries and the comparison with the sign. Only what is said after one of them fires is new. The extra strings are built on the failure path, so a valid form costs nothing beyond an element counter in the loop of `readSeq`, the test of `failure_` after each number and the test of `where_` after each field.

A test should pin down the arithmetic and the attachment. One form with a peak direction out of range should name its entry and `direction`, which catches a swapped division and remainder. A form with a string inside "peaks" should name the entry and component through the other path, and one with a truncated list should give its count. A "cen" outside the image should end in a component without an entry, and a plain number out of bounds should give a message with no location at all. A repeated index in "pruneList" and one wrong sign in "coarseWeights" complete the set.

@@ -73,10 +73,24 @@
 // that a string or a map where a number belongs refuses the form instead of
 // reading as OpenCV's out-of-range placeholder. A missing key reads as 0.
 
+// The components of a list's entry, in stored order: a peak has all four, an
+// offset the first two.
+constexpr const char* kComponentNames[4] = {"x", "y", "magnitude", "direction"};
+
+// Names an entry of a list, counted from 0, and its component when the entry
+// holds several numbers.
+std::string entryText(size_t index, const std::string& component = std::string()) {
+  const std::string text = "entry " + std::to_string(index);
+  return component.empty() ? text : text + ", " + component;
+}
+
 class FieldReader {
  public:
   explicit FieldReader(const cv::FileNode& node) : node_(node) {}
   const char* failure() const { return failure_; }
+  // What is wrong under the failed key, where more than the key is known;
+  // empty otherwise.
+  const std::string& detail() const { return detail_; }
   bool ok() const { return failure_ == nullptr; }
   bool has(const char* key) const { return !node_[key].empty(); }
 
@@ -120,10 +134,16 @@
     if (n.empty()) return;
     if (!n.isSeq() && !(channels == 1 && (n.isInt() || n.isReal()))) return fail(key);
     const size_t count = n.size();
-    if (count % static_cast<size_t>(channels) != 0) return fail(key);
-    for (cv::FileNodeIterator it = n.begin(); it != n.end(); ++it) {
+    const size_t width = static_cast<size_t>(channels);
+    if (count % width != 0)
+      return fail(key, std::to_string(count) + " values, not a multiple of " + std::to_string(channels));
+    size_t i = 0;
+    for (cv::FileNodeIterator it = n.begin(); it != n.end(); ++it, ++i) {
       const cv::FileNode e = *it;
-      if (!(e.isInt() || (!integers && e.isReal()))) return fail(key);
+      if (!(e.isInt() || (!integers && e.isReal()))) {
+        const std::string where = entryText(i / width, channels > 1 ? kComponentNames[i % width] : "");
+        return fail(key, where + (integers ? " is no integer" : " is no number"));
+      }
     }
     n >> vec;
     if (vec.size() * static_cast<size_t>(channels) != count) return fail(key);
@@ -162,11 +182,15 @@
   void operator()(const char* key, std::vector<int>& v, Presence, const Bounds&) { readSeq(key, v, 1, true); }
 
  private:
-  void fail(const char* key) {
-    if (!failure_) failure_ = key;
+  // Keeps the first failure, with its own detail.
+  void fail(const char* key, const std::string& detail = std::string()) {
+    if (failure_) return;
+    failure_ = key;
+    detail_ = detail;
   }
   const cv::FileNode& node_;
   const char* failure_ = nullptr;
+  std::string detail_;
 };
 
 // ---------------------------------------------------------------------------
@@ -185,6 +209,7 @@
     if ((b.from != nullptr) == derived_ && failure_.empty()) {
       check(key, v, b);
       if (!failure_.empty() && b.from) failure_ += std::string(" (from ") + b.from + ")";
+      if (!where_.empty()) failure_ += " at " + where_;
     }
   }
 
@@ -202,20 +227,30 @@
   void check(const char* key, bool v, const Bounds& b) { one(key, v ? 1 : 0, b.c[0]); }
   void check(const char* key, float v, const Bounds& b) { one(key, v, b.c[0]); }
   void check(const char* key, double v, const Bounds& b) { one(key, v, b.c[0]); }
+  // Component k of a point or a peak, located by its name when it fails.
+  void component(const char* key, double v, const Bounds& b, int k) {
+    one(key, v, b.c[k]);
+    if (!failure_.empty()) where_ = kComponentNames[k];
+  }
   void check(const char* key, const cv::Point2f& p, const Bounds& b) {
-    one(key, p.x, b.c[0]);
-    if (failure_.empty()) one(key, p.y, b.c[1]);
+    component(key, p.x, b, 0);
+    if (failure_.empty()) component(key, p.y, b, 1);
   }
   template <typename T>
   void check(const char* key, const std::vector<T>& v, const Bounds& b) {
-    for (size_t i = 0; i < v.size() && failure_.empty(); ++i) check(key, v[i], b);
+    for (size_t i = 0; i < v.size() && failure_.empty(); ++i) {
+      check(key, v[i], b);
+      if (!failure_.empty()) where_ = entryText(i, where_);
+    }
   }
   void check(const char* key, const cv::Vec4f& p, const Bounds& b) {
-    for (int k = 0; k < 4 && failure_.empty(); ++k) one(key, p[k], b.c[k]);
+    for (int k = 0; k < 4 && failure_.empty(); ++k) component(key, p[k], b, k);
   }
 
   bool derived_;
   std::string failure_;
+  // The entry and component of the failed number; empty for a plain number.
+  std::string where_;
 };
 
 // Reads keys 1 to 37 and the additions into d, checked against their fixed
@@ -224,7 +259,10 @@
 std::string readFields(PeakPatternDescriptor& d, const cv::FileNode& node) {
   FieldReader r(node);
   forEachStoredField(d, r);
-  if (!r.ok()) return std::string("key \"") + r.failure() + "\" unreadable";
+  if (!r.ok()) {
+    const std::string why = std::string("key \"") + r.failure() + "\" unreadable";
+    return r.detail().empty() ? why : why + ": " + r.detail();
+  }
 
   // Forms without offsets: none fitted, one (0, 0) per indicated angle.
   if (!r.has("indicateOffsets")) d.indicateOffsets.assign(d.indicateAngles.size(), cv::Point2f(0.f, 0.f));
@@ -311,7 +349,9 @@
     return "key \"tempMask\" not of \"tempImg\"'s size";
   if (!d.tempMask.empty() && d.tempMask.type() != CV_8UC1) return "key \"tempMask\" not 8-bit";
   for (size_t i = 1; i < d.pruneList.size(); ++i)
-    if (d.pruneList[i] <= d.pruneList[i - 1]) return "key \"pruneList\" not sorted and unique";
+    if (d.pruneList[i] <= d.pruneList[i - 1])
+      return "key \"pruneList\" not sorted and unique: " + entryText(i) + " is " + std::to_string(d.pruneList[i]) +
+             " after " + std::to_string(d.pruneList[i - 1]);
   if (d.selfTurns.size() > kMaxSelfTurns) return "key \"selfTurns\": more than 360";
   // Edge peaks are maxima across the edges and key peaks lie about a pixel
   // apart along them at the closest: fewer than one per pixel of the image
@@ -327,7 +367,8 @@
   if (!nested && d.coarseWeights.empty()) return "key \"coarseWeights\" missing";
   for (size_t i = 0; i < d.coarseWeights.size(); ++i) {
     const float w = d.weights[i], sign = w > 0 ? 1.f : w < 0 ? -1.f : 0.f;
-    if (d.coarseWeights[i] != sign) return "key \"coarseWeights\" not the signs of \"weights\"";
+    if (d.coarseWeights[i] != sign)
+      return "key \"coarseWeights\" not the signs of \"weights\" at " + entryText(i);
   }
   if (d.indicateAngles.size() > kMaxIndicatedAngles) return "key \"indicateAngles\": more than 72";
   return std::string();
